The clipboard probe repeats itself in ways that hide what each row tests. The PNG header rewrite spells out the same big-endian byte loop for the size and again for the checksum. Each row that offers raw bytes wraps them in a clipboard object at the call, and the row for the program's own copied picture passes a null pointer that only a comment explains. Please remove this repetition, so that a row states just its label, its type and its bytes, and pasting what the clipboard already holds needs no special argument. The rows, their order and what is offered must stay the same.

The probe has two separate bits of repetition, and both sit in the plumbing, not in what is measured. The first is in `pngClaiming`, which stores three 32-bit numbers in a PNG header: the width at offset 16, the height at 20 and the checksum at 29. Each is stored with `static_cast<char>(value >> (24 - 8 * i))` for `i` from 0 to 3. Width and height share one loop, and the checksum has a second loop of the same shape. The shift expression therefore appears three times, and a reader has to compare the three to be sure that they agree.

The second is the way a row reaches the clipboard. `probe` takes a `QMimeData*` and has two meanings for it: a non-null pointer is put on the clipboard first, and a null pointer means that whatever is already there gets pasted. Just one row uses the null case, the one for Pictavo's own copied picture, and it needs comments at both ends to explain the `nullptr`. The rows that offer raw bytes all go through `offer(...)`, which allocates the `QMimeData` and returns it raw, so ownership passes from `offer` through the call in `main` to `probe` and then to the clipboard.

For the header I want one small function, `putBigEndian`, that writes a `quint32` at a given offset, most significant byte first. The size then takes two calls and the checksum one. I can pass `~crc` directly, because the complemented value is needed nowhere after it is stored. The offsets stay as literals at the calls, since the comments above them already explain 16, 20 and 29, and naming them as constants would only repeat those comments.

The example that the comment gives is a good check. For 30000, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 75 30 at offsets 16 to 19, and the same four bytes at 20 to 23 when the height is also 30000. `putBigEndian(png, 16, width)` goes through the same four shifts and stores the same four bytes, and the call at 20 does likewise. The present loop alternates between width and height bytes while the new calls write one number after the other, but the two ranges do not overlap, so the order makes no difference. Both are complete before the checksum is computed, as now.

For the clipboard I split the two meanings of `probe` into two overloads. The one with just the host and the label pastes what the clipboard holds and prints the row. The one that also takes a MIME type and bytes builds the `QMimeData`, hands it to the clipboard and calls the first. That absorbs `offer` completely, and the allocation and the transfer of ownership end up on neighbouring lines of one function. The comment about `QClipboard` taking ownership moves there with them.

I considered keeping the pointer parameter and only giving it a default of `nullptr`. That would shorten one call, but the hidden second meaning would remain, as would the wrapping in all the other rows. I also considered a table of label, type and bytes that `main` loops over. The text row and the own-picture row do not fit such a table, and the comment about the 54 header bytes belongs right beside the row it explains. Plain calls read better here.

The row that offers no bytes deserves care, because it looks like the null case but is not. Today `offer("image/png", {})` returns a real `QMimeData` that announces `image/png` with an empty `QByteArray`, so the clipboard is replaced. With the new overload, `{}` still becomes an empty `QByteArray`, `setData` still registers the type, and `setMimeData` is still called. The two overloads differ in their number of arguments, so this call cannot land on the one that leaves the clipboard alone.

The text row builds its own `QMimeData` just to call `setText` on it. `QClipboard::setText` does the same job, placing the string on the clipboard as plain text, so the row becomes that call followed by the two-argument `probe`. The own-picture row keeps `host.ClipboardSetData(...)` immediately before its `probe`, and its comment no longer has to explain a missing offer.

Since this is a measuring program, the timing must not shift. At present the clipboard is filled at the top of `probe`, before the `QElapsedTimer` objects are even declared. In the new form it is filled before the measuring overload is entered, so the cost of building and handing over an offer stays outside the measured time. The damaged PNG and the other byte arrays are still computed as arguments, ahead of all that.

A unit test would gain little for a benchmark that prints a table. What I would compare is the output before and after: the same labels in the same order, with the same paste button state and outcome for each, while the two time columns vary between runs anyway. The row claiming 30000 x 30000 is the one to look at for `putBigEndian`, because a wrong byte in the size or the checksum would make it a different offer.

@@ -31,14 +31,17 @@
     return bytes;
 }
 
+// Writes the value at the offset as PNG stores its numbers: four bytes, the most significant first.
+void putBigEndian(QByteArray& bytes, int offset, quint32 value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // A PNG header claiming another size, its checksum mended.
 QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height) {
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // so width and height sit big-endian at offsets 16 and 20; 30000 is written as 00 00 75 30.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
     // The chunk's CRC-32 covers its type and 13 data bytes, offsets 12 to 28, and is stored right
     // after them at 29, so the header stays a valid chunk and only its size claim is false.
     quint32 crc = 0xFFFFFFFF;
@@ -48,15 +51,12 @@
         // otherwise, so the polynomial is XORed in only then.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    putBigEndian(png, 29, ~crc);
     return png;
 }
 
-// A null offer keeps what the clipboard holds.
-void probe(QtHost& host, const char* what, QMimeData* offered) {
-    // QClipboard takes ownership of the offered data.
-    if (offered) QGuiApplication::clipboard()->setMimeData(offered);
+// Pastes what the clipboard holds now and prints the row for it.
+void probe(QtHost& host, const char* what) {
     QElapsedTimer clock, sinceTick;
     qint64 longestGap = 0;
     // Ticks only while this thread's event loop runs; each tick records the gap since the previous
@@ -100,11 +100,13 @@
                 static_cast<long long>(ms), static_cast<long long>(longestGap));
 }
 
-// A fresh QMimeData holding the bytes under one MIME type; probe hands it over to the clipboard.
-QMimeData* offer(const char* format, const QByteArray& bytes) {
+// The same, after offering the bytes under one MIME type as another program would.
+void probe(QtHost& host, const char* what, const char* format, const QByteArray& bytes) {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(format), bytes);
-    return data;
+    // QClipboard takes ownership of the offered data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    probe(host, what);
 }
 
 }  // namespace
@@ -125,26 +127,25 @@
     big = QImage();
 
     std::printf("| offered | paste button | outcome | time | longest the window waited |\n|---|---|---|---|---|\n");
-    probe(host, "PNG 640 x 480", offer("image/png", png));
-    probe(host, "BMP 640 x 480", offer("image/bmp", bmp));
-    probe(host, "JPEG 640 x 480", offer("image/jpeg", jpeg));
-    probe(host, "PNG 16000 x 16000 (1 GiB decoded)", offer("image/png", bigPng));
-    probe(host, "PNG claiming 30000 x 30000", offer("image/png", pngClaiming(png, 30000, 30000)));
+    probe(host, "PNG 640 x 480", "image/png", png);
+    probe(host, "BMP 640 x 480", "image/bmp", bmp);
+    probe(host, "JPEG 640 x 480", "image/jpeg", jpeg);
+    probe(host, "PNG 16000 x 16000 (1 GiB decoded)", "image/png", bigPng);
+    probe(host, "PNG claiming 30000 x 30000", "image/png", pngClaiming(png, 30000, 30000));
     // 54 bytes is the BMP file header and info header together, so the cut keeps them and a tenth
     // of the file's length after them.
-    probe(host, "BMP 640 x 480 with a tenth of its pixel bytes", offer("image/bmp", bmp.left(54 + bmp.size() / 10)));
-    probe(host, "PNG cut in half", offer("image/png", png.left(png.size() / 2)));
-    probe(host, "JPEG claiming 16383 x 16383",
-          offer("image/jpeg", QByteArray::fromStdString(test::jpegClaiming(16383, 16383))));
-    probe(host, "4 KiB of random bytes as PNG", offer("image/png", QByteArray::fromStdString(std::string(4096, 'Z'))));
-    probe(host, "no bytes as PNG", offer("image/png", {}));
-    probe(host, "bytes of an unknown picture type", offer("image/x-unknown", png));
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("text"));
-    probe(host, "text", text);
-    // The program's own copy goes onto the clipboard through the host, and probe is then given no
-    // offer, so that copy is what gets pasted.
+    probe(host, "BMP 640 x 480 with a tenth of its pixel bytes", "image/bmp", bmp.left(54 + bmp.size() / 10));
+    probe(host, "PNG cut in half", "image/png", png.left(png.size() / 2));
+    probe(host, "JPEG claiming 16383 x 16383", "image/jpeg",
+          QByteArray::fromStdString(test::jpegClaiming(16383, 16383)));
+    probe(host, "4 KiB of random bytes as PNG", "image/png", QByteArray::fromStdString(std::string(4096, 'Z')));
+    probe(host, "no bytes as PNG", "image/png", {});
+    probe(host, "bytes of an unknown picture type", "image/x-unknown", png);
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    probe(host, "text");
+    // The program's own copy goes onto the clipboard through the host, and that copy is what gets
+    // pasted.
     host.ClipboardSetData(Picture(std::make_shared<const QImage>(small)));
-    probe(host, "Pictavo's own copied picture", nullptr);
+    probe(host, "Pictavo's own copied picture");
     return 0;
 }
